Opening a local file on the desktop depends entirely on `xdg-open`. On a system that lacks it, or where it is present but cannot be started, the failure callback fires at once, even though GLib's `gio open` may be installed and able to do the same job. An exported workbook then does not open for the user, although the desktop has a default application for it.

Please let file opening use `gio open` in those two cases. `xdg-open` stays the first choice, and failure is still reported when no opener can be started or the one that ran fails.

`openFile` in `DesktopShell` looks up one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the result is empty, it schedules `failed` with `QTimer::singleShot` and returns. If the program is found but `QProcess` reports `FailedToStart`, the `errorOccurred` handler calls `failed()` directly. Both branches treat one missing or broken program as proof that the desktop cannot open the file, which is too strong a conclusion.

`xdg-open` comes from a separate package, and a slim desktop or a container may not have it. GLib's `gio` tool is often there all the same, and `gio open` takes a local path, starts the default application and exits with a non-zero status when it cannot. That is the contract the present code already relies on, so the same process handling serves both programs. The Excel export passes a failure callback to `openFile`, so this decides whether its user gets the workbook or the failure path.

The obvious alternative is `QDesktopServices::openUrl`, which `open` already uses. The comment on `openFile` rules it out, because it reports only that the opener started, so a file type without an application would pass for success. I therefore want a second program whose exit status I can watch. I put the candidates in a small ordered list of program and arguments, because `gio` needs the extra `open` argument before the path. `installedOpeners` builds that list and leaves out whatever `findExecutable` does not find.

The process code then moves into a private static function, `startFirst`, which takes the first entry and keeps the rest for the `FailedToStart` handler. When the list is empty, it schedules `failed` exactly as the missing `xdg-open` branch does today. A start failure with no opener left now goes through that same branch, so `failed` comes from the event loop there too, even if `QProcess` emits the error from inside `start()`. That fits what the header promises about when the callback runs.

I deliberately do not move on to the next opener after a non-zero exit. An opener may run until the application closes, so a bad status can arrive after the user has already seen the file, and a second attempt could open it again. The `finished` handler therefore keeps its condition: a crash or a non-zero exit code calls `failed()`. The cost is that status 3 from `xdg-open` still counts as final, even where `gio` might know an application. I accept that, because the result of an opener that did run is then reported as it is now.

Take the path `/tmp/report.xlsx` on a machine with `/usr/bin/gio` and no `xdg-open`. Under the present lines `opener` is empty, `failed` is scheduled and no process is created. Under the new lines the list holds one entry, `/usr/bin/gio` with the arguments `open` and `/tmp/report.xlsx`. That process starts, and `failed` stays silent if it exits with 0. With both programs installed, the list starts with `xdg-open` and the path as its single argument, so the command is the same as today.

A second example is an `xdg-open` script that is executable but names an interpreter that does not exist. `findExecutable` accepts it, the start fails, and today the handler calls `failed()`. With the new lines the handler releases that `QProcess` with `deleteLater` and passes the remaining list to `startFirst`, which runs `gio`. If `gio` is not installed, the remaining list is empty and `failed` is scheduled once. The handler still ignores other process errors, since those end in `finished()`.

A test can point `PATH` at a temporary directory holding small fake scripts. It should pin down that `gio` receives `open` and the path when `xdg-open` is absent or cannot start, and that it is not run when `xdg-open` exits with 3. It should also check that `failed` arrives exactly once, and only after control returns to the event loop, when the directory is empty. The comment above `openFile` speaks of `xdg-open` alone, so it has to be reworded to cover either opener.

@@ -2,13 +2,37 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace pq::ui {
 namespace {
+
+// A program that opens a file with its default application, and the arguments that make it do so.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The installed openers for path, the preferred one first. gio comes with GLib, so a desktop
+// without xdg-open often has it.
+QList<Opener> installedOpeners(const QString &path)
+{
+    QList<Opener> openers;
+    const auto add = [&openers](const QString &name, const QStringList &arguments) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            openers.append(Opener{program, arguments});
+    };
+    add(QStringLiteral("xdg-open"), {path});
+    add(QStringLiteral("gio"), {QStringLiteral("open"), path});
+    return openers;
+}
 
 class DesktopShell final : public Shell
 {
@@ -18,19 +42,28 @@
         QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
     }
 
-    // Through xdg-open rather than QDesktopServices, which reports only that the opener started:
-    // its exit status (3 when no application handles the type) is the one sign of failure. The
-    // opener may wait for the application to close, so it is watched from the event loop.
+    // Through an opener program rather than QDesktopServices, which reports only that the opener
+    // started: its exit status (xdg-open: 3 when no application handles the type) is the one sign
+    // of failure. The opener may wait for the application to close, so it is watched from the
+    // event loop.
     void openFile(const QString &path, QWidget *, std::function<void()> failed) override
     {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
+        startFirst(installedOpeners(path), std::move(failed));
+    }
+
+private:
+    // Runs the first of openers, and the next one only when that one cannot be started: an opener
+    // that ran and then failed may have shown the file already.
+    static void startFirst(QList<Opener> openers, std::function<void()> failed)
+    {
+        if (openers.isEmpty()) {
             QTimer::singleShot(0, qApp, std::move(failed));
             return;
         }
+        const Opener opener = openers.takeFirst();
         auto *process = new QProcess(qApp);
-        process->setProgram(opener);
-        process->setArguments({path});
+        process->setProgram(opener.program);
+        process->setArguments(opener.arguments);
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
@@ -40,12 +73,13 @@
                              if (status != QProcess::NormalExit || exitCode != 0)
                                  failed();
                          });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return; // a crash or a lost pipe ends in finished() as well
-            process->deleteLater();
-            failed();
-        });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+                         [process, openers, failed](QProcess::ProcessError error) {
+                             if (error != QProcess::FailedToStart)
+                                 return; // a crash or a lost pipe ends in finished() as well
+                             process->deleteLater();
+                             startFirst(openers, failed);
+                         });
         process->start();
     }
 };
